The reply fuzzer checks the matcher only against a model that repeats the matcher's own documented rules, and the notifications in a program are raw input bytes. Long exchanges in which a well-behaved device answers its commands properly are therefore hard to reach, and nothing confirms that an answer lands on the command the device really answered. We want inputs that run such an exchange, with acknowledgements, late answers and failed writes mixed in, and that abort on any mispairing or false out-of-step report. Existing inputs should keep their meaning as far as possible.

The entry point reads one byte and splits on its parity. An even byte treats the rest as one notification, and an odd byte runs the rest as a program on `Model`. In a program, `deliver` hands some bytes to the matcher and compares the verdict with `m_asked.front()`, the oldest command that the model believes to be waiting. That is a good check of the matcher against its documented rules.

It has a blind spot, though. The model and the matcher both assume that the next answer belongs to the oldest waiting command. The bytes that `deliver` receives carry no record of which command a device was answering, so nothing tests that assumption. If both sides popped the wrong entry after a failed write, for example, they would agree with each other and the target would stay silent.

The second problem is reach. For an answer to carry a real value, the input has to spell digits and a blank in the right form at the moment a "get" is oldest. Any misfit or stray sets `m_outOfStep`. A fuzzer can find such inputs, but long in-step exchanges with real values are probably rare, and those are what the application sees every day.

So I want a device on the other end that keeps the ground truth. `Device` receives each command together with its write number, handles commands in order, holds the settings, and queues one `Answer` for each command it handles. Each answer remembers its write, its command, its status and its value. When the answer is delivered, I can compare the verdict with what the device meant instead of with what the model infers.

I considered adding device operations to the existing `step`. That would change the modulo on its operation byte and so could change what a saved program means. It would also mix the device with raw notifications, after which no strong claim about pairing holds. A separate `stepWithDevice` keeps the two apart and still uses `write`, `deliver`, `expire` and `checkState`, so the model's checks run in the new exchange as well.

Choosing the mode raises the same compatibility question. Taking the first byte modulo three would reinterpret a large share of the inputs. Using only the value 255 leaves all even bytes as notifications and all odd bytes below 255 as programs. Saved inputs that begin with 255 do change from a plain program to a device exchange, and I accept that small cost.

The device must be faithful, or the new checks would claim too much. Handling and delivery are separate operations, so an answer may be in flight while later commands are written or handled. A write may fail only if the device has not handled it yet. If it has, `failUnlessHandled` reports an acknowledgement instead, because a device cannot answer a command that it never got. Commands that never reach the stack are left out of this mode, since the matcher waits for their answers and a later answer would rightly be paired with the wrong command.

Time needs a limit for the same reason. The matcher drops a command past its loss limit, and an answer that arrives afterwards would go astray by design. `advance` therefore stops the clock one millisecond short of `ReplyMatcher::minimumLossMs` after the oldest command's `since`. With a command waiting since 0, a step of 65535 ms ends at 4999. Answers can still be late, because the minimum answer window is 1000 ms. When nothing waits, the clock moves freely.

Take an input that starts with 255, writes a "get" of setting 1, writes a "set" of setting 1 to 5, lets the device handle both with status 0, and then delivers twice. The device reports a setting that was never written as its own id, so the first answer is "0 1" and the second is "0". By the time "0 1" arrives the device already holds 5, so the verdict has to say superseded. If it does not, the target aborts in `deliver`, because the later "set" is still waiting, and the device's own check would fail as well, because 1 is not what the device holds.

Under the present lines the same first byte is merely odd, so the following bytes run as an ordinary program. An answer "0 1" exists there only if the input contains those characters, and `deliver` can compare it only with the front of `m_asked`. It has no notion of the value 5 being held anywhere, so the purpose of `superseded` is never tested, only its definition.

The superseded check is sound because of the ordering. If the setting changed after the "get" was handled, some later "set" changed it. The answer to that "set" is queued behind the one being delivered, so that "set" is still waiting when the "get" is answered. A "set" that the device refuses leaves the value alone, so it may mark the "get" as superseded without the values differing, and the check permits that.

Replies should not all look alike, so a spelling byte adds a leading zero, extra blanks, a trailing token or a NUL at the end. These stay within what the reply rules allow: blanks between status and value, optional further tokens after a "get", and nothing read past the first NUL. None of them changes the form of the answer, so a faithful device never produces a misfit. I restrict ids to four settings and statuses to 0 through 3, so that commands often meet on one setting and many are accepted.

After each operation the exchange must be in step, the count of rounds out of step must be zero, and the matcher must be waiting for exactly as many commands as the device still owes. At the end of the input, `settle` lets the device answer whatever is left. The matcher must then be idle with nothing due. That catches a leftover entry even when the input stops halfway through an exchange.

The changes to existing code are small. `deliver` returns the verdict so that the device side can inspect it, and its own checks stay as they are. The acknowledgement body moves into `acknowledge`, because both kinds of step need it. I leave copied or lost answers out of the device exchange: they break pairing on purpose, and raw programs can already produce them. What has to be pinned down here is that a correct device is always paired correctly.

@@ -4,7 +4,8 @@
 // and the matcher. A model of what the device was asked, kept here from the
 // matcher's documented rules, says which command each notification must
 // answer, when the exchange is out of step and which settings are then read
-// again; any disagreement aborts.
+// again; any disagreement aborts. In a further kind of input a faithful device
+// answers the commands, and each answer must reach the command it was made for.
 
 #include "protocol/message.h"
 #include "protocol/replymatcher.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,100 @@
     return a.kind == b.kind && a.id == b.id && a.value == b.value;
 }
 
+// An answer of the simulated device, with what it was made for.
+struct Answer
+{
+    int write = 0; // the write it answers
+    ReplyMatcher::Command command;
+    int status = 0;
+    int value = 0; // of a "get" answered with status 0
+    std::string text;
+};
+
+// A faithful device: it handles the commands in the order written and answers
+// each once, in that order. Handling and the arrival of the answer are apart,
+// so that answers can be on their way while more is written or handled.
+class Device
+{
+public:
+    void receive(int write, const ReplyMatcher::Command &command)
+    {
+        m_received.push_back({write, command});
+    }
+    bool handled(int write) const { return write <= m_lastHandled; }
+    void neverGot(int write)
+    {
+        m_received.erase(std::remove_if(m_received.begin(), m_received.end(),
+                                        [&](const Received &r) { return r.write == write; }),
+                         m_received.end());
+    }
+
+    // Handles the oldest command received, if any, and answers with `status`.
+    void handle(int status, int spelling)
+    {
+        if (m_received.empty())
+            return;
+        const Received next = m_received.front();
+        m_received.pop_front();
+        m_lastHandled = next.write;
+        Answer answer{next.write, next.command, status, 0, {}};
+        if (status == 0) {
+            if (next.command.kind == ReplyMatcher::Kind::Set)
+                m_settings[next.command.id] = next.command.value;
+            else
+                answer.value = setting(next.command.id);
+        }
+        answer.text = spell(answer, spelling);
+        m_answers.push_back(answer);
+    }
+
+    std::optional<Answer> nextAnswer()
+    {
+        if (m_answers.empty())
+            return std::nullopt;
+        const Answer answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+    // Commands received whose answers have not arrived.
+    size_t owed() const { return m_received.size() + m_answers.size(); }
+
+    // A setting never written holds its own id, so that settings differ.
+    int setting(int id) const
+    {
+        const auto found = m_settings.find(id);
+        return found == m_settings.end() ? id : found->second;
+    }
+
+private:
+    struct Received
+    {
+        int write = 0;
+        ReplyMatcher::Command command;
+    };
+
+    // The bits of `spelling` choose among forms that all mean the same.
+    static std::string spell(const Answer &answer, int spelling)
+    {
+        std::string text = (spelling & 1 ? "0" : "") + std::to_string(answer.status);
+        if (answer.command.kind == ReplyMatcher::Kind::Get && answer.status == 0) {
+            text += spelling & 2 ? "   " : " ";
+            text += std::to_string(answer.value);
+            if (spelling & 4)
+                text += " ok";
+        }
+        if (spelling & 8)
+            text += '\0';
+        return text;
+    }
+
+    std::deque<Received> m_received;
+    std::deque<Answer> m_answers;
+    std::map<int, int> m_settings;
+    int m_lastHandled = 0;
+};
+
 // What the device was asked, in order, and the checks after each step.
 class Model
 {
@@ -205,9 +302,7 @@
             break;
         }
         case 2:
-            m_matcher.acknowledged();
-            if (!m_unreported.empty())
-                m_unreported.pop_front();
+            acknowledge();
             break;
         case 3: {
             const int high = p.byte();
@@ -238,6 +333,64 @@
             break;
         }
         checkState();
+    }
+
+    // One operation with a faithful device at the other end, chosen by a byte
+    // modulo 8: 0 id = write "get"; 1 id, 4-byte value = write "set";
+    // 2 = acknowledge; 3 two bytes = advance the clock, short of any loss;
+    // 4 status, spelling = the device handles a command; 5 = its oldest answer
+    // arrives; 6 = the timeout checks; 7 = the oldest write not reported on
+    // fails, or is acknowledged if the device has handled it. Ids are taken
+    // modulo 4, so that commands often meet on one setting; so are statuses.
+    void stepWithDevice(Program &p)
+    {
+        switch (p.byte() % 8) {
+        case 0:
+            send(ReplyMatcher::Kind::Get, p.byte() % 4, 0);
+            break;
+        case 1: {
+            const int id = p.byte() % 4;
+            send(ReplyMatcher::Kind::Set, id, p.int32());
+            break;
+        }
+        case 2:
+            acknowledge();
+            break;
+        case 3: {
+            const int high = p.byte();
+            advance(high << 8 | p.byte());
+            break;
+        }
+        case 4: {
+            const int status = p.byte() % 4;
+            m_device.handle(status, p.byte());
+            break;
+        }
+        case 5:
+            answerArrives();
+            break;
+        case 6:
+            expire();
+            break;
+        case 7:
+            failUnlessHandled();
+            break;
+        }
+        checkState();
+        checkInStep();
+    }
+
+    // The device answers all it still owes; nothing may be left over.
+    void settle()
+    {
+        while (m_device.owed() > 0) {
+            m_device.handle(0, 0);
+            answerArrives();
+            checkState();
+            checkInStep();
+        }
+        check(m_matcher.idle(), "everything answered: nothing waits");
+        check(!m_matcher.msUntilDue(m_now), "everything answered: nothing is due");
     }
 
 private:
@@ -279,7 +432,7 @@
             m_asked.erase(found);
     }
 
-    void deliver(const QByteArray &notification)
+    ReplyMatcher::Verdict deliver(const QByteArray &notification)
     {
         activity();
         const ReplyMatcher::Verdict v = m_matcher.take(notification, m_now);
@@ -287,14 +440,14 @@
             check(v.match == ReplyMatcher::Match::NothingWaits,
                   "nothing waits: the answer is no command's");
             m_outOfStep = true;
-            return;
+            return v;
         }
         const Asked oldest = m_asked.front();
         if (!fitsForm(oldest.command.kind, notification)) {
             check(v.match == ReplyMatcher::Match::DoesNotFit,
                   "an answer of the wrong form is not taken");
             m_outOfStep = true;
-            return;
+            return v;
         }
         check(v.match == ReplyMatcher::Match::Taken, "a command waits: the answer is its");
         check(sameCommand(v.command, oldest.command), "the answer goes to the oldest command");
@@ -313,6 +466,7 @@
         m_slowest = std::max(m_slowest, m_now - oldest.since);
         m_taken.push_back(oldest.command.id);
         popOldest();
+        return v;
     }
 
     // The timeout checks as the program makes them: when due, late, lost,
@@ -369,6 +523,72 @@
             check(late || lost || suspects, "something happens when it is due");
     }
 
+    void acknowledge()
+    {
+        m_matcher.acknowledged();
+        if (!m_unreported.empty())
+            m_unreported.pop_front();
+    }
+
+    void send(ReplyMatcher::Kind kind, int id, int value)
+    {
+        write(kind, id, value, true);
+        m_device.receive(m_asked.back().write, m_asked.back().command);
+    }
+
+    // A faithful device answers before its command is taken as lost.
+    void advance(qint64 ms)
+    {
+        m_now += ms;
+        if (!m_asked.empty())
+            m_now = std::min(m_now, m_asked.front().since + ReplyMatcher::minimumLossMs - 1);
+    }
+
+    // A write the device has handled cannot have failed.
+    void failUnlessHandled()
+    {
+        if (!m_unreported.empty()) {
+            if (m_device.handled(m_unreported.front())) {
+                acknowledge();
+                return;
+            }
+            m_device.neverGot(m_unreported.front());
+        }
+        writeFailed();
+    }
+
+    void answerArrives()
+    {
+        const std::optional<Answer> answer = m_device.nextAnswer();
+        if (!answer)
+            return;
+        check(!m_asked.empty() && m_asked.front().write == answer->write,
+              "the device answers the oldest command waiting");
+        const ReplyMatcher::Verdict v = deliver(Notification(answer->text).bytes());
+        check(v.match == ReplyMatcher::Match::Taken, "a faithful device's answer is taken");
+        check(sameCommand(v.command, answer->command),
+              "the answer goes to the command the device answered");
+        check(v.reply.status == answer->status, "the status is the one the device gave");
+        if (answer->status != 0) {
+            check(v.reply.kind == Message::Reply::Refused, "the device's refusal is read as one");
+        } else if (answer->command.kind == ReplyMatcher::Kind::Set) {
+            check(v.reply.kind == Message::Reply::Accepted, "the device's consent is read as one");
+        } else {
+            check(v.reply.kind == Message::Reply::Value && v.reply.value == answer->value,
+                  "the value is the one the device gave");
+            check(v.superseded || answer->value == m_device.setting(answer->command.id),
+                  "a value not superseded is what the device holds");
+        }
+    }
+
+    void checkInStep() const
+    {
+        check(!m_matcher.outOfStep() && m_matcher.outOfStepInARow() == 0,
+              "a faithful device never looks out of step");
+        check(m_matcher.waiting() == m_device.owed(),
+              "what waits is exactly what the device owes");
+    }
+
     void popOldest()
     {
         m_asked.pop_front();
@@ -397,6 +617,7 @@
     }
 
     ReplyMatcher m_matcher;
+    Device m_device; // used by stepWithDevice and settle only
     std::deque<Asked> m_asked;
     std::deque<int> m_unreported;
     std::vector<int> m_taken;
@@ -410,12 +631,14 @@
 
 } // namespace
 
-// The first byte chooses: the input as one notification read both ways, or
-// the input as a program.
+// The first byte chooses: even, the input as one notification read both ways;
+// odd, the input as a program; 255, as a program with a faithful device. One
+// value only for the last, so that other saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Program p(data, size);
-    if (p.byte() % 2 == 0) {
+    const uint8_t mode = p.byte();
+    if (mode % 2 == 0) {
         const Notification held(p.rest());
         const QByteArray &notification = held.bytes();
         checkGetReply(notification, Message::parseGetReply(notification));
@@ -425,6 +648,12 @@
         return 0;
     }
     Model model;
+    if (mode == 255) {
+        while (!p.done())
+            model.stepWithDevice(p);
+        model.settle();
+        return 0;
+    }
     while (!p.done())
         model.step(p);
     return 0;
